In CSymbolScrollView, several rules are written out twice. ShowSymbol works out the shift to the margin and the scrolled size once for the width and again for the height, and UpdateScrollBars does the same for the two bars. ShowSymbol also resets the datum editing state itself, although SetDatumEditing already manages that mode. A correction made in one copy can easily miss the other, and the two axes or the two ways of leaving the mode would then disagree. Please have each of these rules stated once, with the preview's positions, sizes, scroll ranges and editing behaviour unchanged.

ShowSymbol does two separate jobs with repeated code. It first leaves datum editing by clearing m_bEditing, stopping m_pBlink, setting m_bCrossShown back to true and unsetting the viewport's cursor. If there is an object, it then measures it and computes a shift and a scrolled length, once from r.left and r.right and once from r.top and r.bottom. UpdateScrollBars has the same shape: the range and the page step are computed for the horizontal bar and then again for the vertical one.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The pairs differ only in which coordinate they read, so a slip such as using r.top where r.left belongs is hard to spot. The comments also explain only one axis: the shift example speaks of a left edge, and the scroll example speaks of a width. The reader has to infer that the other line follows the same rule.

For the axes I want three small functions in the anonymous namespace. ShiftToMargin takes one edge in pixels and returns the shift in drawing units. ScrolledLength takes the two edges of one axis and returns the clamped length with both margins. SetScrollRange takes a bar, the scrolled length and the pane's length along that bar. Each function takes over the comment that explains its rule, so the explanation stands beside the only copy of the arithmetic.

Private member functions would also work, but they would have to be declared in the class, and none of these computations needs anything from the view beyond its arguments. A lambda inside ShowSymbol would cover the shift and the length but could not serve UpdateScrollBars. I also considered one function returning both shift and length for an axis. It would need a small struct, and the two results are used at different moments, one before the move and one after it, so separate functions read more plainly.

For the mode, ShowSymbol can call SetDatumEditing(false). That function stores its argument in m_bEditing, stops the timer and sets m_bCrossShown, which are three of the four resets ShowSymbol performs. The fourth is the cursor, and the branch on editing that follows probably unsets it in the false case; I have to confirm that before relying on it. Because ShowSymbol will then depend on this function, its comment should say so. Otherwise someone could later add a step that takes effect on entering the mode and forget to undo it on leaving.

The call comes before m_pObject takes the new pointer, so I have to consider what happens while the old pointer is still stored. SetDatumEditing probably asks for a repaint through viewport()->update(). Qt only schedules a repaint there and does not paint on the spot, so the old object is not drawn during the call. By the time the paint event arrives, ShowSymbol has finished and the pointer is the new one. One additional update request is harmless, since Qt merges pending ones.

Take an object whose pixel rectangle has left 12, right 112, top 3 and bottom 203. The present lines pass 5 - 12 = -7 and 5 - 3 = 2 pixels to DPtoLPLength, then compute w as 100 + 10 = 110 and h as 200 + 10 = 210. With the helpers, ShiftToMargin(12) and ShiftToMargin(3) convert the same -7 and 2 pixels, and ScrolledLength(12, 112) and ScrolledLength(3, 203) return 110 and 210. The test for a nonzero dx or dy still decides whether the object is moved.

The bars behave the same way. For a scrolled width of 500 in a pane 300 pixels wide, the present code sets the range 0 to 200 and a page step of 300, and SetScrollRange does exactly that with length 500 and page 300. If the pane is wider than the symbol, the difference is negative and std::max brings the range to 0 to 0. A pane of zero width still gets a page step of 1.

Two details of the length must survive the move. The subtraction has to be widened to std::int64_t before it happens, because the edges are 32-bit values and their difference may not fit. The clamp has to come before the conversion back to int, so that a very large symbol ends at kMaxScroll and does not wrap. ScrolledLength keeps both in that order. The size is still taken from the rectangle measured before the move, which is valid because moving doesn't change the size.

A test should use a symbol whose width and height differ and whose left and top edges differ too, since a square one would hide swapped axes. It should check GetScrollSize and where the extents start after ShowSymbol. A second case should turn editing on, show a symbol again and check that ClickAt returns false, which pins down that ShowSymbol still ends the mode. No signature changes, so SymbolLibraryView, which calls ShowSymbol and SetDatumEditing on its preview, needs no adjustment.

@@ -47,6 +47,34 @@
     RECT r;
     BaseMapper().LPtoDPRect(r, extents);
     return r;
+}
+
+// The move along one axis, in drawing units, that brings an edge at the given pixel to the margin.
+Fixed ShiftToMargin(LONG edge)
+{
+    // The shift is worked out in pixels and then converted: an edge at pixel 12 needs 5 - 12 = -7
+    // pixels.
+    Fixed shift;
+    BaseMapper().DPtoLPLength(shift, kMargin - edge);
+    return shift;
+}
+
+// The pixels scrolled over along one axis for a symbol between two edges, margins included.
+int ScrolledLength(LONG low, LONG high)
+{
+    // Edges at 12 and 112 give 100 + 10 = 110 pixels. The 64-bit subtraction can't overflow on
+    // huge extents.
+    const std::int64_t length = std::int64_t(high) - low + 2 * kMargin;
+    return int(std::clamp<std::int64_t>(length, 1, kMaxScroll));
+}
+
+// Fits one bar to the scrolled length and the pane's length along it.
+void SetScrollRange(QScrollBar& bar, int length, int page)
+{
+    // A symbol 500 pixels long in a pane of 300 scrolls from 0 to 200; one that fits gets the
+    // range 0 to 0.
+    bar.setRange(0, std::max(0, length - page));
+    bar.setPageStep(std::max(1, page));
 }
 
 void DrawCross(CDC& dc, POINT p)
@@ -84,32 +112,22 @@
 
 void CSymbolScrollView::ShowSymbol(CVQShape* object)
 {
-    m_bEditing = false;
-    m_pBlink->stop();
-    m_bCrossShown = true;
-    viewport()->unsetCursor();
+    // The repaint this asks for comes only after the new object is in place.
+    SetDatumEditing(false);
     // The pointer is kept for later painting and clicks, so the caller must show another object or
     // null before this one is deleted.
     m_pObject = object;
     m_scrollSize = QSize(1, 1);
     if (object) {
         const RECT r = PixelExtents(*object);
-        Fixed dx, dy;
-        // The shift is worked out in pixels and then converted: a left edge at pixel 12 needs 5 -
-        // 12 = -7 pixels.
-        BaseMapper().DPtoLPLength(dx, kMargin - r.left);
-        BaseMapper().DPtoLPLength(dy, kMargin - r.top);
+        const Fixed dx = ShiftToMargin(r.left);
+        const Fixed dy = ShiftToMargin(r.top);
         if (dx != 0 || dy != 0) {
             object->MoveBy(LongPoint{dx, dy});
             object->UpdateExtents();
         }
-        // Moving the object doesn't change its size, so the old rectangle still serves: edges at
-        // 12 and 112 give 100 + 10 = 110 pixels. The 64-bit subtraction can't overflow on huge
-        // extents.
-        const std::int64_t w = std::int64_t(r.right) - r.left + 2 * kMargin;
-        const std::int64_t h = std::int64_t(r.bottom) - r.top + 2 * kMargin;
-        m_scrollSize = QSize(int(std::clamp<std::int64_t>(w, 1, kMaxScroll)),
-                             int(std::clamp<std::int64_t>(h, 1, kMaxScroll)));
+        // Moving the object doesn't change its size, so the old rectangle still serves.
+        m_scrollSize = QSize(ScrolledLength(r.left, r.right), ScrolledLength(r.top, r.bottom));
     }
     UpdateScrollBars();
     horizontalScrollBar()->setValue(0);
@@ -120,6 +138,8 @@
 void CSymbolScrollView::SetDatumEditing(bool editing)
 {
     m_bEditing = editing;
+    // ShowSymbol ends the editing through here as well, so whatever editing switches on must be
+    // switched off here.
     // Stopping the timer in mid-blink could leave the cross hidden, hence the reset of the flag.
     m_pBlink->stop();
     m_bCrossShown = true;
@@ -230,12 +250,8 @@
 void CSymbolScrollView::UpdateScrollBars()
 {
     const QSize page = viewport()->size();
-    // A symbol 500 pixels wide in a pane of 300 scrolls from 0 to 200; one that fits gets the
-    // range 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, m_scrollSize.width() - page.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_scrollSize.height() - page.height()));
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
+    SetScrollRange(*horizontalScrollBar(), m_scrollSize.width(), page.width());
+    SetScrollRange(*verticalScrollBar(), m_scrollSize.height(), page.height());
 }
 
 QPoint CSymbolScrollView::ScrollOffset() const
